When FindDevice finds no register, the caller gets only the "device not found" result. Ports that could not be opened, because another program holds them or access is refused, are passed over silently, so a register on such a port looks the same as one that is unplugged.

After an unsuccessful search, the result description should also name the serial ports that could not be opened and give the driver's reason for each. It must stay readable when many neighbouring ports fail alike. The result code stays as it is, and a successful search reports nothing extra.

FindDevice tries each port at each rate through probe(). When link.open() gives anything but kOk, probe() returns ProbeResult::PortUnusable, and the loop breaks out of the rates for that port. The code that open() returned is compared with kOk and then dropped. After the last port the function returns kDeviceNotFound, which is the same answer whether every port was questioned and stayed silent or no port could be opened at all.

These two outcomes call for different actions from the user. If the ports were silent, the user checks the cable and the power of the register. If a port was busy, the user closes the other program, and if it was unavailable, the user probably looks at access rights to the device. The driver already has separate codes for these cases, kPortBusy and kPortUnavailable, so the information exists at the moment of the probe and only has to survive until the end of the search.

The most direct alternative is to return kPortBusy or kPortUnavailable in place of kDeviceNotFound. I reject it for two reasons. Callers may compare the code with kDeviceNotFound, and they should keep getting it. A single code also cannot describe a mixed search, where one port is busy, several are unavailable and the others are silent. TZelmar already offers setResultDetail() for local methods, and its text is told after the text of the code, so the number can stay the same while the description says more.

For the reasons themselves I use resultCodeText(), which gives the driver's text for a code in the current language. That way I do not need new wording that would have to be translated. The only fixed text I add is the port name in the form COMn, which is how the port map writes its numbers, together with some punctuation.

To carry the code out, probe() takes an int pointer and stores the result of link.open() there before testing it. The file already calls functions that return a status and fill their results through pointers, so this fits better than a new structure around ProbeResult. The three values of ProbeResult keep their meaning, and the loop still branches on them as it does now. In the PortUnusable branch the loop records the port under its code and then breaks as before.

The list of failures can be long. A Linux system can have many ttyS nodes with no hardware behind them, and opening each of these probably fails in the same way. One phrase per port would bury the single busy port that matters. I therefore group the ports by code in a QMap and write runs of consecutive numbers as a range. A run needs at least three ports to become a range, because two neighbours read just as well when they are named separately. The numbers are sorted first, since the search order is probably not purely numeric.

As an example, suppose the map holds ports 1, 2, 3, 5, 6, 7 and 8, where port 3 gives kPortBusy, ports 5 to 8 give kPortUnavailable, and ports 1 and 2 open but stay silent. Today the result is kDeviceNotFound, which is -14, with no word about the five ports that were never questioned. With the change the code is still -14, and the detail reads "COM3: " followed by the text of kPortBusy, then "; COM5-COM8: " followed by the text of kPortUnavailable. The busy port comes first because QMap orders its keys, and kPortBusy is -3 while kPortUnavailable is -2. As a smaller case, ports 4, 1 and 2 failing with the same code are written as "COM1, COM2, COM4".

A port can also open at the first rates and fail at a later one, for instance when an adapter is pulled out during the search. The loop leaves such a port at that moment, so it is recorded with the code of the failed open(). That is correct, because its remaining rates were not tried. No port is recorded twice, since the break follows the recording directly. When nothing was skipped, setResultDetail() is not called and the description stays as it is today. When a register is found, the function returns kOk before it reaches the detail, so ports skipped on the way are not mentioned.

I rely on the object clearing the detail between calls, so that an old list does not appear after a later method. The comment on setResultDetail() ties the detail to the local method that runs, so this is probably the case, but it still has to be checked in TZelmar.

A test should hold one mapped port so that it cannot be opened, run FindDevice with no register present, and check that ResultCode is still kDeviceNotFound and that ResultCodeDescription contains the name of that port and resultCodeText() of its code. A second test should let every port open and stay silent, and check that no port name appears. A third should make a run of three or more ports fail alike and expect a range. A search that succeeds after passing a busy port should return kOk with no port named in the description.

@@ -1,4 +1,5 @@
 // FindDevice: looks for a register on the serial ports of the port map, at every rate.
+// When it finds none, the result's description names the ports it could not open, and why.
 #include "common/PortMap.h"
 #include "driver/core/ResultCodes.h"
 #include "driver/core/TZelmar.h"
@@ -6,6 +7,9 @@
 #include "driver/protocol/Frame.h"
 #include "driver/protocol/Message.h"
 #include "driver/transports/DescriptorTransport.h"
+
+#include <QMap>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,10 +26,12 @@
 enum class ProbeResult { Found, Silent, PortUnusable };
 
 // One question at one rate. On an answer the request's outputs are set on the object.
-ProbeResult probe(TZelmar &d, const ConnectionSettings &settings)
+// *openCode is what opening the port gave: the reason when the port is unusable.
+ProbeResult probe(TZelmar &d, const ConnectionSettings &settings, int *openCode)
 {
     SerialTransport link(settings, d.portReservation());
-    if (link.open() != kOk)
+    *openCode = link.open();
+    if (*openCode != kOk)
         return ProbeResult::PortUnusable;
     const MethodInfo &info = methodInfo(MethodId::GetDeviceMetrics);
     QByteArray answerFrame;
@@ -42,6 +48,38 @@
     for (size_t i = 0; i < outputs.size(); ++i)
         d.setValue(info.outputs[i], outputs[i]);
     return ProbeResult::Found;
+}
+
+// The ports the search could not open, by the code that opening them gave.
+using SkippedPorts = QMap<int, QList<int>>;
+
+// Port numbers as text, runs of three or more drawn together: "COM1, COM4-COM32".
+QString portRanges(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    QStringList parts;
+    for (qsizetype first = 0; first < numbers.size();) {
+        qsizetype last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        if (last - first < 2)
+            last = first; // two neighbours are named one by one
+        QString part = QStringLiteral("COM%1").arg(numbers[first]);
+        if (last > first)
+            part += QStringLiteral("-COM%1").arg(numbers[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The skipped ports, each group with the driver's text for its code.
+QString skippedPortsText(const SkippedPorts &skipped)
+{
+    QStringList parts;
+    for (auto it = skipped.cbegin(); it != skipped.cend(); ++it)
+        parts.append(QStringLiteral("%1: %2").arg(portRanges(it.value()), resultCodeText(it.key())));
+    return parts.join(QStringLiteral("; "));
 }
 
 int findDevice(TZelmar &d)
@@ -66,14 +104,18 @@
         if (!rates.contains(rate))
             rates.append(rate);
 
+    SkippedPorts skipped;
     for (int port : ports) {
         for (int rate : rates) {
             ConnectionSettings s = base;
             s.comNumber = port;
             s.baudRate = rate;
-            const ProbeResult r = probe(d, s);
-            if (r == ProbeResult::PortUnusable)
+            int openCode = kOk;
+            const ProbeResult r = probe(d, s, &openCode);
+            if (r == ProbeResult::PortUnusable) {
+                skipped[openCode].append(port);
                 break; // busy or gone: no rate will do
+            }
             if (r == ProbeResult::Found) {
                 d.SetComNumber(port);
                 d.SetBaudRate(rate);
@@ -81,6 +123,8 @@
             }
         }
     }
+    if (!skipped.isEmpty())
+        d.setResultDetail(skippedPortsText(skipped));
     return kDeviceNotFound;
 }
 
